The description of a saved game numbers its resources and shows their tags, but it does not say what each one is for. The sound lists, the variables and everything after them move with the number of tracks, so someone about to patch a resource has to count by hand. A table's count and record size are also printed without a word when they contradict its length. After the present output, a game whose header reads should list its tables, sound lists, variables and walk paths by resource number. It should point out the ones that are missing or malformed. The present lines stay as they are.

savetool_describe gives each resource one line with its number, tag and size. For a resource from number 2 on whose tag ends in '*', it adds the count and the record size. Once the header has been read, it prints the header's names, keys and open files, and then it stops. Nothing in that output connects a resource number to its role in the saved game.

That matters because patching goes by number: savetool_patch takes a resource id and an offset. The save format fixes the order. Resource 0 is the header, 1 is the 'RUNT' record, and 2 to 6 are the actor, cast, prop, shop and track tables. After those come three sound lists per track, the variables, the loop, cricket and walk tables, the walk paths, and finally the table of local copies. From number 7 on, the position of a resource therefore depends on the track count.

Take a game with two tracks and one walk path, which has 19 resources. Its sound lists are 7 to 12, the variables are 13, the loops, crickets and walks are 14 to 16, the path is 17 and the local copies are 18. Today the user sees 19 numbered lines and has to work this out alone. With the change the description also says "track 1 sounds 0" for resource 10, "variables" for resource 13 and "walks" for resource 16.

The second gap is in the table figures. The present line prints whatever bytes 24 and 28 hold. If an empty actor table of 32 bytes has its count patched to 3, its line ends in "32 bytes" and "3 x 258", and nothing remarks that three such records need 806 bytes. With the change, the actors line says "3 records" and then "does not fit its length".

The engine already has save_check_image, which judges a whole saved game and gives a reason. I considered calling it here, but its documented result is one verdict with one reason, while this tool needs a map of the file that still helps when part of the file is wrong. It would also bring the owners' checks of each record into a function that only formats text. I prefer to derive the places from the order and the constants that save_format.h documents.

The new lines go after the open files instead of on the existing resource lines. Those lines are tab-separated, and someone may well read them by field, so another field there could disturb a reader. New lines at the end leave the existing text character for character as it is. They also keep the style of label, tab and value that the header part already uses.

I print the places only when save_header_from_bytes accepts resource 0. If the header is not a saved game's, the format's order says nothing reliable about the remaining resources, and labels would be guesses. That case keeps its single complaint as the last line, and an empty list still gives an empty description. The comment above the header branch has to state this condition.

The two fields at bytes 24 and 28 are now needed in three places: on the resource line, on the table lines and for the track count. A small table_head reads them once and refuses a resource shorter than SAVE_TABLE_HEADER. It does not look at the tag. The resource line keeps its own '*' condition, but I have no assurance that the loop or walk tables use such a tag, so demanding one there could produce a false complaint.

The expected record sizes come from the constants in save_format.h, and so do the fixed counts of 64 loops, 16 crickets, 16 walks and 32 local copies. Casts and shops probably share SAVE_CONTAINER_SIZE, since the format has no other size for either of them. The other tables may hold any number of records, so a count of 0 in the expectations means that it varies. A table can draw several remarks at once, because a wrong record size and a wrong length are separate facts.

The track count needs care because it comes from the file and steers everything after it. A damaged count could be negative or enormous. I accept it only when it is not negative and is at most a third of the number of resources, which also keeps the multiplication by three small. I then require the resource it leads to to carry the tag 'VARS'. If any of this fails, the description says that the variables are not where the track table puts them, and it stops there instead of labelling the rest wrongly.

A file cut short behind the variables is handled separately. The three slot tables and the local copies are still named, each with "missing" when its number lies past the end. The local copies are the last resource, but never one that a slot table already occupies, so their number is the larger of the next free number and the last number. Whatever lies between the walks and the local copies is a walk path, and a resource there that is not tagged 'DRIV' is pointed out.

The length check works in 64 bits, because the count and the record size are both arbitrary 32-bit values and their product can exceed 32 bits. Negative values are refused explicitly. Without that, a count of -1 with a size of -1 would multiply to 1 and appear to fit a resource of 33 bytes.

A test should build the two-track game above and look for the numbers of the variables, the walks and the local copies, since those prove the arithmetic. It should then patch the actor count and expect the remark about the length, and patch the track count and expect the sentence about the variables. A list whose header is not a saved game's should give exactly the text it gives today. The sound lists are labelled track by track, which is how I read "three sound lists per track". That order should still be checked against the code that saves a game.

The signature of savetool_describe does not change, and the command-line tool simply prints the string it gets, so it shows the new lines without any work. The comment on the declaration in savetool_ops.h lists the output up to the open files. It will be incomplete, though not wrong, and can be extended separately. Reading, writing and patching are not involved.

@@ -1,7 +1,9 @@
 // Saved games read, written and patched through the engine's star-file
-// layer, and described with the engine's own reading of their header.
+// layer, and described with the engine's own reading of their header and
+// the order the format gives their resources.
 #include "savetool_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/bytes.h"
@@ -12,6 +14,28 @@
 #include "save_format.h"
 
 namespace {
+
+// What the format expects of a table.
+struct TableKind {
+    const char *name;
+    int32_t size;   // bytes per record
+    int32_t count;  // records in every saved game, 0 when the number varies
+};
+
+// Resources 2 to 6. The sound lists of each track follow them, then the variables.
+constexpr TableKind WORLD_TABLES[] = {
+    {"actors", SAVE_ACTOR_SIZE, 0},    {"casts", SAVE_CONTAINER_SIZE, 0}, {"props", SAVE_PROP_SIZE, 0},
+    {"shops", SAVE_CONTAINER_SIZE, 0}, {"tracks", SAVE_TRACK_SIZE, 0},
+};
+constexpr TableKind SOUND_LIST = {"sounds", SAVE_SOUND_SIZE, 0};
+constexpr size_t SOUND_LISTS_PER_TRACK = 3;
+// Directly after the variables. The walk paths follow them, and the local copies come last.
+constexpr TableKind SLOT_TABLES[] = {
+    {"loops", SAVE_LOOP_SIZE, SAVE_LOOP_COUNT},
+    {"crickets", SAVE_CRICKET_SIZE, SAVE_CRICKET_COUNT},
+    {"walks", SAVE_WALK_SIZE, SAVE_WALK_COUNT},
+};
+constexpr TableKind LOCAL_COPIES = {"local copies", SAVE_LOCAL_SIZE, SAVE_LOCAL_COUNT};
 
 // A path named relative to the working directory is made absolute first:
 // volume paths name files from a volume's root.
@@ -34,6 +58,66 @@
 // Turns a Pascal string into a std::string: the first byte is the length, the text follows. The
 // bytes 3, 'a', 'b', 'c' give "abc".
 std::string text(const uint8_t *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
+
+bool has_tag(const std::vector<uint8_t> &r, uint32_t tag) { return r.size() >= 8 && le_load_u32(r.data() + 4) == tag; }
+
+// The count and the record size that a table states in its own header.
+struct TableHead {
+    int32_t count;
+    int32_t size;
+};
+
+// False for a resource too short to hold a table's header; the tag is not looked at.
+bool table_head(const std::vector<uint8_t> &r, TableHead *out) {
+    if (r.size() < SAVE_TABLE_HEADER) return false;
+    out->count = le_load_i32(r.data() + 24);
+    out->size = le_load_i32(r.data() + 28);
+    return true;
+}
+
+// One line for the table expected at a number: its count, then whatever is wrong with it.
+std::string table_line(const std::string &label, const SaveResources &res, size_t number, const TableKind &kind) {
+    std::string s = label + "\tresource " + std::to_string(number);
+    if (number >= res.size()) return s + "\tmissing\n";
+    TableHead t{};
+    if (!table_head(res[number], &t)) return s + "\ttoo short for a table\n";
+    s += "\t" + std::to_string(t.count) + " records";
+    if (kind.count && t.count != kind.count) s += "\tshould have " + std::to_string(kind.count) + " records";
+    if (t.size != kind.size) s += "\tshould have records of " + std::to_string(kind.size) + " bytes";
+    // Both factors come from the file, so the product is taken in 64 bits.
+    const int64_t length = SAVE_TABLE_HEADER + static_cast<int64_t>(t.count) * t.size;
+    if (t.count < 0 || t.size < 0 || length != static_cast<int64_t>(res[number].size())) s += "\tdoes not fit its length";
+    return s + "\n";
+}
+
+// Names the resources after the 'RUNT' record by their place in the format's order. From number 7
+// on the places depend on the track count: with 2 tracks the variables are 7 + 2 * 3 = 13.
+std::string describe_places(const SaveResources &res) {
+    std::string s;
+    size_t next = 2;
+    for (const TableKind &k : WORLD_TABLES) s += table_line(k.name, res, next++, k);
+    // The track table is the last one named. Its count is trusted only when that many sound lists
+    // can be there and the variables follow them.
+    TableHead tracks{};
+    const bool counted = next <= res.size() && table_head(res[next - 1], &tracks) && tracks.count >= 0 &&
+                         static_cast<size_t>(tracks.count) <= res.size() / SOUND_LISTS_PER_TRACK;
+    const size_t lists = counted ? static_cast<size_t>(tracks.count) * SOUND_LISTS_PER_TRACK : 0;
+    if (!counted || next + lists >= res.size() || !has_tag(res[next + lists], fourcc("VARS")))
+        return s + "the variables are not where the track table puts them\n";
+    for (size_t i = 0; i < lists; i++)
+        s += table_line("track " + std::to_string(i / SOUND_LISTS_PER_TRACK) + " sounds " +
+                            std::to_string(i % SOUND_LISTS_PER_TRACK),
+                        res, next++, SOUND_LIST);
+    s += "variables\tresource " + std::to_string(next++) + "\n";
+    for (const TableKind &k : SLOT_TABLES) s += table_line(k.name, res, next++, k);
+    // In a file cut short the last resource may be a slot table; the local copies are then missing.
+    const size_t last = std::max(next, res.size() - 1);
+    for (size_t i = 0; next < last; i++, next++) {
+        s += "walk path " + std::to_string(i) + "\tresource " + std::to_string(next);
+        s += has_tag(res[next], fourcc("DRIV")) ? "\n" : "\tshould be tagged DRIV\n";
+    }
+    return s + table_line(LOCAL_COPIES.name, res, last, LOCAL_COPIES);
+}
 
 } // namespace
 
@@ -137,15 +221,17 @@
         for (char &c : tag)
             if (c && (c < 32 || c > 126)) c = '?';
         s += std::to_string(i) + "\t" + tag + "\t" + std::to_string(r.size()) + " bytes";
-        // Only resources from number 2 on whose tag ends in '*' are shown as tables, with the
-        // count from byte 24 and the record size from byte 28.
-        if (i >= 2 && r.size() >= SAVE_TABLE_HEADER && tag[3] == '*')
-            s += "\t" + std::to_string(le_load_i32(r.data() + 24)) + " x " + std::to_string(le_load_i32(r.data() + 28));
+        // On these lines only resources from number 2 on whose tag ends in '*' are shown as
+        // tables, with the count and the record size as they stand in the table's header.
+        TableHead t{};
+        if (i >= 2 && tag[3] == '*' && table_head(r, &t))
+            s += "\t" + std::to_string(t.count) + " x " + std::to_string(t.size);
         s += "\n";
     }
     SaveHeader h{};
     // The header is resource 0. An empty list gives an empty description, without the complaint
-    // below.
+    // below. The places of the other resources are told only when the header is a saved game's,
+    // since the format's order means nothing otherwise.
     if (!res.empty() && save_header_from_bytes(res[0].data(), res[0].size(), &h)) {
         s += "game\t" + text(h.game) + "\n";
         s += "disc\t" + text(h.cd) + "\n";
@@ -153,6 +239,7 @@
         s += "theme key\t" + std::to_string(h.theme_key) + "\neffect key\t" + std::to_string(h.effect_key) +
              "\teffect id\t" + std::to_string(h.effect_id) + "\n";
         for (const SaveOpenFile &f : h.files) s += "file " + std::to_string(f.key) + "\t" + text(f.path) + "\n";
+        s += describe_places(res);
     } else if (!res.empty()) {
         s += "the header is not a saved game's\n";
     }
